`carousel` takes its slides only as a number, so the indicators under the show can carry no text, and a script has to address each slide by position. Let `items` also be a list or tuple of labels. Each entry makes one slide, the indicators show the labels as text, and `c.items["Prices"]` gives the same section context as that slide's number does. An unknown label should raise `KeyError`. A carousel given a number of slides must keep the markup and behaviour it has now. Describe the new form in the docs.

Today `carousel` pops `items` from the keywords, with 3 as the default, and passes the value straight to `PyNumber_Index`. An int gives the slide count. A list such as `["Intro", "Prices"]` has no integer form, so the call ends in a `TypeError`. The only thing a script can say about its slides is therefore how many there are.

The front end can do more than that. An `el-carousel-item` has a `label` property, and `el-carousel` prints that text on the slide's indicator. The option keywords cannot reach it, because the function documents them as options of the `el-carousel` itself, while a label belongs to a single slide. The lookup has the same limitation: `manager_getitem` hands whatever index it gets to `managed_item`, which is described in terms of the range 0 to len - 1.

I want `items` itself to accept the labels. A separate `labels` keyword would have two drawbacks. It could disagree with the count in `items`, which then needs a rule of its own, and it would take over a name that currently goes through as an option. A list or tuple in `items` fails today, so giving it a meaning changes no call that works. I accept exactly those two types. A plain string is also a sequence, but reading `items="abc"` as three slides would hide a mistake, so it still reaches `PyNumber_Index` and fails there.

Each label goes through `str_of` once, when the carousel is made. This keeps the two kinds of index apart. With `items=[2023, 2024]` the stored labels are `"2023"` and `"2024"`, so `c.items["2024"]` finds the second slide, while `c.items[1]` is still a position. An int index never gets compared with a label. It also means that the data sent to the page holds plain strings, whatever objects the script passed.

Once the labels are collected, I replace `items` with their number. The existing count computation then works as it stands, and any later use of `items` sees a number in both forms. That matters because the value is probably also stored in the widget's data as the item count, where a list would be a surprise. For `["Intro", "Prices"]`, the labels are those two strings, `items` becomes 2 and `count` is 2. For `items=4` the new branch is skipped and `count` is 4, as before.

The template needs the label bound on each slide, and I prefer a second template to a conditional expression in the present one. The data dict can be the caller's own, passed through the `data` keyword, so a dict reused from a labelled carousel may still hold `item_labels`. A shared template that tests for that key would then show old labels on a carousel made with a number. With two templates the choice depends only on this call's `items`, and the markup of a numbered carousel stays identical. The price is a few repeated lines of markup, which I find acceptable. The label arrives as bound data, so its text never becomes part of the template.

For the lookup, the manager gets a `labels` attribute, set only when the carousel has labels. `manager_getitem` looks for it only when the index is a `str`. If the attribute is absent, the string goes on to `managed_item` exactly as now, so a numbered carousel gives the same error for a string index as it does today. If the labels are there, the position of the first equal one goes to `managed_item`, and the section context returned is the very object that the number gives. A repeated label therefore selects its first slide, and the later ones remain reachable by position.

An unknown label raises `KeyError` with the label's repr in the message. `IndexError` would be the wrong signal here, because it is what ends iteration over the manager and what a position outside the range gives. Iteration itself passes ints, so it never enters the label branch and still stops after the last slide. An empty list is valid and makes a carousel with no slides, since `count` is then 0.

The comments have to follow. The header describes `items` as the number of slides, and the comment on `__getitem__` mentions only positions, so both need the second form. The docstring of `carousel` should say it too, because that is where a script author looks for the keywords.

A test should make a carousel with `items=["Intro", "Prices"]` and check that `c.items["Prices"] is c.items[1]`, that `c.items["Other"]` raises `KeyError`, and that `item_labels` in the data equals the two strings. A tuple with an int label should come out as strings. For `items=2` the test should pin that the template has no `:label` binding and that the data passed has no `item_labels` key. It should also check that `items="ab"` still raises `TypeError`.

@@ -6,10 +6,14 @@
 //
 // Slide i's slot id is "<8 hex digits>-item-<i>", the digits drawn anew for
 // each slide; every section context has the index 0.  Every keyword other
-// than `data`, `width` and `items` (the number of slides) is an option of
+// than `data`, `width` and `items` (the slides) is an option of
 // the el-carousel under its kebab-case name (autoplay True and direction
 // "horizontal" unless given).  The manager class is made anew on every call,
 // as a class statement inside the function would be.
+//
+// `items` is the number of slides, or a list or tuple of labels, one slide
+// each: str(label) is the text of the slide's indicator, and `items[label]`
+// of the manager is then the same section context as `items[i]`.
 //
 // Loading imports `uuid` and takes `vuetify` and `inner_context` from the
 // `tw_core` namespace (module globals, looked up at call time); it prints
@@ -27,6 +31,15 @@
 constinit ui::Template kCarouselTemplate{R"TW(
 <el-carousel min-height="100px" :style="{width: data.width, textAlign: 'center'}" v-bind="data.options">
     <el-carousel-item v-for="(id, index) in data.item_ids" :key="id">
+        <div :id="id" class="carousel-item-content"></div>
+    </el-carousel-item>
+</el-carousel>
+)TW"};
+
+// The same for slides given by their labels.
+constinit ui::Template kLabelledTemplate{R"TW(
+<el-carousel min-height="100px" :style="{width: data.width, textAlign: 'center'}" v-bind="data.options">
+    <el-carousel-item v-for="(id, index) in data.item_ids" :key="id" :label="data.item_labels[index]">
         <div :id="id" class="carousel-item-content"></div>
     </el-carousel-item>
 </el-carousel>
@@ -60,8 +73,20 @@
 }
 
 // __getitem__(self, index): IndexError outside 0 .. len - 1 (no counting
-// from the end), so iteration stops after the last slide.
-Ref manager_getitem(PyObject *, ui::ManagerIndexArgs &a) { return ui::managed_item(a.self, a.index); }
+// from the end), so iteration stops after the last slide.  In a carousel
+// made from labels a str is a label: the first slide that has it, KeyError
+// when there is none.
+Ref manager_getitem(PyObject *, ui::ManagerIndexArgs &a) {
+    const tw::Handle index = a.index;
+    Ref labels = PyUnicode_Check(index.get()) ? tw::getattr_opt(a.self, "labels"_n) : Ref();
+    if (!labels) return ui::managed_item(a.self, index);
+    long long position = 0;
+    for (Ref label : tw::iterate(labels)) {
+        if (tw::equal(label, index)) return ui::managed_item(a.self, tw::integer(position));
+        ++position;
+    }
+    tw::raise(PyExc_KeyError, "no slide is labelled %R", index.get());
+}
 
 using tw::SelfArgs;
 
@@ -81,6 +106,13 @@
     Ref width = tw::dict_pop(kw, "width"_n, "200px"_n);
     Ref three = tw::integer(3);
     Ref items = tw::dict_pop(kw, "items"_n, three);
+    Ref labels;  // empty when `items` is a number
+    if (PyList_Check(items.get()) || PyTuple_Check(items.get())) {
+        labels = tw::list();
+        for (Ref label : tw::iterate(items)) tw::append(labels, tw::str_of(label));
+        tw::setitem(data, "item_labels"_n, labels);
+        items = tw::integer(tw::size(labels));  // from here on the number of slides
+    }
     const Py_ssize_t count = PyNumber_AsSsize_t(tw::steal(PyNumber_Index(items)).get(), PyExc_OverflowError);
     if (count == -1 && PyErr_Occurred()) tw::throw_error();
 
@@ -96,13 +128,16 @@
         tw::append(item_ids, tw::str(ui::section_id(fn) + "-item-" + std::to_string(i)));
     tw::setitem(data, "item_ids"_n, item_ids);
 
-    Ref res = ui::make_widget(fn, kCarouselTemplate, {}, tw::names<"data">(), {data});
+    const ui::Template &tpl = labels ? kLabelledTemplate : kCarouselTemplate;
+    Ref res = ui::make_widget(fn, tpl, {}, tw::names<"data">(), {data});
 
     Ref ns = tw::dict({{"__init__"_n, tw::local<manager_init>(fn)},
                        {"__getitem__"_n, tw::local<manager_getitem>(fn)},
                        {"add"_n, tw::local<manager_add>(fn)}});
     Ref cls = tw::make_local_class(fn, "CarouselItemsManager"_n, "carousel.<locals>.CarouselItemsManager"_n, ns);
-    tw::setattr(res, "items"_n, tw::call(cls, res, item_ids));
+    Ref manager = tw::call(cls, res, item_ids);
+    if (labels) tw::setattr(manager, "labels"_n, labels);
+    tw::setattr(res, "items"_n, manager);
     return res;
 }
 
@@ -124,7 +159,9 @@
         tw::fn<carousel>("carousel",
                          "A slide show; returns the handle, whose `items[i]` is the section context\n"
                          "of slide i (`with c.items[0]:`).  Keywords: items (3: the number of\n"
-                         "slides), width (\"200px\"), data; every other keyword is an option of\n"
+                         "slides, or a list or tuple of labels, one slide each, shown on the\n"
+                         "indicators and accepted by `items[...]` in place of i), width\n"
+                         "(\"200px\"), data; every other keyword is an option of\n"
                          "the el-carousel (\"_\" written \"-\"; autoplay True and direction\n"
                          "\"horizontal\" unless given: height, interval, arrow, indicator_position,\n"
                          "type, loop, ...)."),
